The menu ids of the BMP variants and of the JPEG qualities are each listed twice: once where the groups are filled and once where the check marks are refreshed. If only one of the lists is changed, a mark can land on an id outside its group, and the old mark then stays. Each list should exist once, and menu behaviour must stay the same.

AddFormatGroups holds four local id tables and feeds them into the groups in slot order. RefreshMenuChecks then declares kBmpIds and kJpegIds, which repeat the contents of the local kBmp and kJpeg in the same order. It indexes these copies with the code bits from Settings and passes the result to CheckItem with exclusive set. Nothing ties the two copies together. CheckItem unchecks the id's whole group only if the id has one, so an id that is replaced in kBmpIds but not in kBmp belongs to no group. It would be checked while the previous BMP mark stays on, and the compiler would not complain.

I move the tables into an unnamed namespace above AddFormatGroups and let both functions read them. The format and PNG lists have only one reader, but I move them too, so that the slot order of the four groups can be read in one place and the loops follow one naming pattern. Another way would be to have RefreshMenuChecks ask the groups themselves, through IdAt(kBmpVariantGroup, index). I reject that because IdAt returns 0 for an empty slot, so a refresh on unfilled groups would pass id 0 to SetItemChecked, whereas today it passes the real id. Shared constants do not depend on whether the groups are filled.

Sharing has one cost. Today kBmp could be reordered to change the slots without affecting which id a variant selects; with a single table, the same reordering would also change the selected id. For BMP I guard against this with a static_assert that compares the entry for each of the four colour variant codes with its expected id. The JPEG levels have no named constants in Settings.h, only kJpegLevelMask and a comment giving their order. An assertion there would only restate literal indices, so a comment on the tables states the requirement instead.

Results stay the same for every input. A bmpVariant of 0x08 is masked with kColourVariantMask and shifted right by 2, which gives index 2 and therefore kIdBmp555, both from the present local table and from the shared one. The default jpegVariant of 0x01 gives index 1 and kIdJpegStandard in both cases. Both masks limit the index to 0 through 3, which matches the four entries in each table. The loops still call AddToGroup before &&, so an id that is refused does not stop the ones after it from being added.

The header needs no change, because the tables are internal to this source file and both function signatures stay as they are. A test should pin the slot order through IdAt for the BMP and JPEG groups, and should check that each of the four codes of both variants leaves exactly one mark in its group. Refreshing twice with different codes is the useful case, since it shows that the earlier mark is cleared.

@@ -55,17 +55,28 @@
     return ids_[group][slot];
 }
 
+namespace {
+
+// The ids of each group in slot order. RefreshMenuChecks also indexes kBmpIds and kJpegIds with
+// the codes of the settings record, so those two must stay in the order of the codes.
+constexpr int kFormatIds[] = {kIdFormatBmp, kIdFormatPng, kIdFormatJpeg};
+constexpr int kBmpIds[] = {kIdBmp24, kIdBmp565, kIdBmp555, kIdBmp8};
+constexpr int kPngIds[] = {kIdPng24, kIdPng8};
+constexpr int kJpegIds[] = {kIdJpegHigh, kIdJpegStandard, kIdJpegMedium, kIdJpegLow};
+
+static_assert(kBmpIds[kVariant24 >> 2] == kIdBmp24 && kBmpIds[kVariant565 >> 2] == kIdBmp565 &&
+                  kBmpIds[kVariant555 >> 2] == kIdBmp555 && kBmpIds[kVariant8 >> 2] == kIdBmp8,
+              "kBmpIds must follow the order of the colour variant codes");
+
+}  // namespace
+
 bool AddFormatGroups(MenuRadioGroups& groups) {
-    static constexpr int kFormats[] = {kIdFormatBmp, kIdFormatPng, kIdFormatJpeg};
-    static constexpr int kBmp[] = {kIdBmp24, kIdBmp565, kIdBmp555, kIdBmp8};
-    static constexpr int kPng[] = {kIdPng24, kIdPng8};
-    static constexpr int kJpeg[] = {kIdJpegHigh, kIdJpegStandard, kIdJpegMedium, kIdJpegLow};
     bool ok = true;
     // The add comes before &&, so each remaining id is still added after an earlier refusal.
-    for (int id : kFormats) ok = groups.AddToGroup(kFormatGroup, id) && ok;
-    for (int id : kBmp) ok = groups.AddToGroup(kBmpVariantGroup, id) && ok;
-    for (int id : kPng) ok = groups.AddToGroup(kPngVariantGroup, id) && ok;
-    for (int id : kJpeg) ok = groups.AddToGroup(kJpegQualityGroup, id) && ok;
+    for (int id : kFormatIds) ok = groups.AddToGroup(kFormatGroup, id) && ok;
+    for (int id : kBmpIds) ok = groups.AddToGroup(kBmpVariantGroup, id) && ok;
+    for (int id : kPngIds) ok = groups.AddToGroup(kPngVariantGroup, id) && ok;
+    for (int id : kJpegIds) ok = groups.AddToGroup(kJpegQualityGroup, id) && ok;
     return ok;
 }
 
@@ -86,7 +97,6 @@
             break;
     }
 
-    static constexpr int kBmpIds[] = {kIdBmp24, kIdBmp565, kIdBmp555, kIdBmp8};
     // A variant of 0x0C (8 bits) shifts to index 3, kIdBmp8; 0x00 gives index 0, kIdBmp24.
     groups.CheckItem(kBmpIds[(settings.bmpVariant & kColourVariantMask) >> 2], true, true);
 
@@ -103,7 +113,6 @@
             break;
     }
 
-    static constexpr int kJpegIds[] = {kIdJpegHigh, kIdJpegStandard, kIdJpegMedium, kIdJpegLow};
     // The default jpegVariant 0x01 selects kIdJpegStandard.
     groups.CheckItem(kJpegIds[settings.jpegVariant & kJpegLevelMask], true, true);
 
